DecodePackedBlock moves most data in very small pieces. Each plain literal takes its own pass through the token loop with its own output check. A short back-reference goes through memcpy calls of variable size, and a repeated single byte is built up by doubling from one byte.

Decoding should handle stretches of literals, short back-references and single-byte repeats in bulk, because this loop handles every byte of a packed entry.

Return values must stay the same for every block, and nothing may be written past the declared decoded size. The buffer's contents after a refused block may differ from today.

The token loop in DecodePackedBlock treats a literal as the smallest possible unit of work. It reads one byte into c, compares it with escape, compares op with total, stores the byte and goes round again. A stretch of 200 literals therefore costs 200 passes, although nothing about the 200 bytes differs except their values. The format makes it easy to do better, because a stretch of plain literals ends only at the next escape byte or at the end of the body.

CopyBackReference has a related cost at the other end of the scale. When distance is at least length it calls memcpy with a length known only at run time, which is usually a real library call even for a handful of bytes. When the copy overlaps, the loop starts with a chunk of distance bytes and doubles it. That is a good strategy for long copies, but a poor one when distance is 1. A reference with distance 1 and length 100 takes eight memcpy calls, of 1, 1, 2, 4, 8, 16, 32 and 36 bytes, to write one repeated value.

For literals I find the next escape with memchr and take everything before it as one run. The run is checked once against total - op and then copied in one go. The obvious alternative is to keep the byte loop and unroll it, but that keeps a comparison with escape for each byte in our own code, while the library's memchr probably examines many bytes at a time. The cost is that an isolated literal between two references now pays for a memchr call, so the gain depends on how long the runs in real archives are. The archive benchmark already exercises DecodePackedBlock, and it should be run before and after on typical data.

For short copies I use steps of a constant 16 bytes, because compilers can normally turn a memcpy of constant size into plain moves. The price is that the last step can write up to 15 bytes beyond the requested length. WideCopyFits therefore requires at least 15 spare bytes after the copy, measured against total and not against outputSize. A caller whose buffer is larger than the decoded size still finds the bytes after that size untouched. The test is slightly conservative: a 16-byte copy with exactly 16 bytes of room takes the ordinary path, which is correct as well.

I limit the stepped path to 64 bytes. Beyond that, one memcpy call is cheap relative to the data it moves, and the library can choose larger moves than mine. For long overlapping copies the existing doubling also stays the better choice, since its chunks grow while my steps do not.

A back-reference has one more condition, namely that distance is at least 16. With that, each step reads 16 bytes that all lie before the position it writes, so the memcpy never overlaps itself. This also covers overlapping references such as distance 20 and length 40, because every byte a later step reads has been written by an earlier one. Distances from 2 to 15 keep the existing doubling when they overlap. Distance 1 gets a memset from the single source byte, placed after the branch for copies without overlap.

Literal runs have a second limit, because a 16-byte step also reads past the run. The source is the block body, so the spare 15 bytes must exist there too. CopyLiterals tests both rooms and falls back to a memcpy of the exact length when either is too small. Near the end of the body or of the output the decoder therefore does exact copies.

Take a declared size of 100 and a body of 20 literals, a four-byte reference with distance 20 and length 40, and 40 more literals. Today the first 20 literals take 20 passes and the reference takes two 20-byte memcpy calls. With the new code the first run has 100 bytes of output and 64 bytes of body available, so it goes in two steps and also puts provisional bytes at output positions 20 to 31. The reference then goes in three steps that cover positions 20 to 67, of which 60 to 67 are provisional. The final run has no spare room, so an exact memcpy fills positions 60 to 99, and the result is 100 in both versions.

Those provisional bytes are harmless because a block is accepted only when op equals total at the end. Every position up to total then belongs to some token, and a later token has overwritten anything left there early. I state this next to the final check, since the safety of the stepped copies depends on it.

Refusals keep their result but can leave different bytes behind. With a declared size of 3 and a body of five literals, the present loop stores three bytes and then returns -1, while the new code sees a run of 5 against 3 bytes of room and returns -1 without storing any of them. In other malformed blocks some provisional bytes may remain in the buffer. The interface promises nothing about the contents after -1, but it still has to be checked that the entry reader discards the buffer in that case.

The escape handling becomes simpler once plain literals are dealt with first. At an escape, fewer than two remaining bytes means a lone escape at the end of the body, which is refused as it is now. If the second byte is the escape again, one literal escape byte is stored after the same op check. Otherwise the second byte is the code of a back-reference. Source and output must be separate buffers, as memcpy requires; the entry reader decodes into its own buffer, so I expect no conflict there.

Tests should compare decoded bytes as well as sizes. Useful cases are runs and references of 15, 16, 17, 64 and 65 bytes, each with 0, 14, 15 and 16 bytes of output after them, and distances of 1, 2, 15 and 16. Literal runs that stop just before the end of the body deserve the same treatment. One case should give a buffer larger than the declared size and confirm that the extra bytes keep their values.

@@ -1,7 +1,8 @@
 /*
  * Decodes the archive's LZ blocks. The two size readers only check that a header is present.
- * DecodePackedBlock walks the tokens into a caller's buffer, bounding each token against both the
- * body and the output, and CopyBackReference expands each back-reference. MaxDecodedSizeForBody
+ * DecodePackedBlock walks the tokens into a caller's buffer, taking a stretch of plain literals as
+ * one run and bounding each run and token against both the body and the output. CopyLiterals and
+ * CopyBackReference move the bytes, short copies in fixed-size steps. MaxDecodedSizeForBody
  * gives callers a ceiling to test a header's decoded size against before they allocate.
  */
 #include "archive/block_decoder.h"
@@ -12,13 +13,38 @@
 
 namespace {
 
+// Short copies go in steps of this size: a memcpy of constant size can compile to plain moves,
+// where one of variable size is usually a library call.
+constexpr size_t WIDE_STEP = 16;
+constexpr size_t WIDE_COPY_LIMIT = 64;  // longer copies are left to memcpy
+
+// True for a short copy that is sure to fit in `room` (at least `length`) when rounded up to steps.
+bool WideCopyFits(size_t length, size_t room) {
+  return length <= WIDE_COPY_LIMIT && room - length >= WIDE_STEP - 1;
+}
+
+// Copies `length` bytes rounded up to whole steps; `src` must be in a separate buffer or start at
+// least WIDE_STEP bytes before `dest`, so that no step overlaps itself.
+void CopyWide(uint8_t* dest, const uint8_t* src, size_t length) {
+  for (size_t done = 0; done < length; done += WIDE_STEP) std::memcpy(dest + done, src + done, WIDE_STEP);
+}
+
 // Copies `length` bytes from `distance` bytes back; an overlapping copy
 // repeats the pattern, growing the copied block each time it doubles.
-void CopyBackReference(uint8_t* out, size_t position, size_t distance, size_t length) {
+// `room`, at least `length`, is the output left from `position` on.
+void CopyBackReference(uint8_t* out, size_t position, size_t distance, size_t length, size_t room) {
   uint8_t* dest = out + position;
   const uint8_t* src = dest - distance;
+  if (distance >= WIDE_STEP && WideCopyFits(length, room)) {
+    CopyWide(dest, src, length);
+    return;
+  }
   if (distance >= length) {
     std::memcpy(dest, src, length);
+    return;
+  }
+  if (distance == 1) {
+    std::memset(dest, *src, length);
     return;
   }
   // Overlapping case, e.g. distance 2 and length 7: copies of 2, 2 and then 3 bytes, each from
@@ -30,6 +56,21 @@
     std::memcpy(dest + done, src, n);
     done += n;
     chunk = done;  // the bytes written so far repeat the pattern from src
+  }
+}
+
+// The number of bytes before the next escape, or `left` when there is none.
+size_t LiteralRunLength(const uint8_t* in, size_t left, uint8_t escape) {
+  const void* hit = std::memchr(in, escape, left);
+  return hit ? static_cast<size_t>(static_cast<const uint8_t*>(hit) - in) : left;
+}
+
+// Copies a literal run; the rooms are the bytes left in the output and in the body.
+void CopyLiterals(uint8_t* dest, size_t destRoom, const uint8_t* src, size_t srcRoom, size_t length) {
+  if (WideCopyFits(length, destRoom) && WideCopyFits(length, srcRoom)) {
+    CopyWide(dest, src, length);
+  } else {
+    std::memcpy(dest, src, length);
   }
 }
 
@@ -66,17 +107,24 @@
   size_t ip = 0, op = 0;
   size_t previousDistance = 0;
   while (ip < bodySize) {
-    uint8_t c = in[ip++];
-    // The escape starts a back-reference unless the next byte is the escape again; a lone escape
-    // as the body's last byte is refused just below.
-    if (c != escape || (ip < bodySize && in[ip] == escape)) {
-      if (c == escape) ++ip;  // e e: the literal escape byte
-      if (op >= total) return -1;
-      output[op++] = c;
+    if (in[ip] != escape) {
+      size_t run = LiteralRunLength(in + ip, bodySize - ip, escape);
+      if (run > total - op) return -1;
+      CopyLiterals(output + op, total - op, in + ip, bodySize - ip, run);
+      ip += run;
+      op += run;
       continue;
     }
-    if (ip >= bodySize) return -1;
-    uint8_t code = in[ip++];
+    // The escape starts a back-reference unless the next byte is the escape again; a lone escape
+    // as the body's last byte is refused.
+    if (bodySize - ip < 2) return -1;
+    uint8_t code = in[ip + 1];
+    ip += 2;
+    if (code == escape) {  // e e: the literal escape byte
+      if (op >= total) return -1;
+      output[op++] = escape;
+      continue;
+    }
     // Code bytes skip the escape's value, so a code above it is shifted down; e.g. escape 0x10 and
     // code 0x2A give d 0x29: length (0x29 >> 3) + 4 = 9, no extra byte, distance as a u16.
     unsigned d = code > escape ? code - 1u : code;
@@ -109,9 +157,10 @@
     // Refuses references that reach before the output's start or past the decoded size, so writes
     // stay within total, which is at most outputSize.
     if (distance > op || length > total - op) return -1;
-    CopyBackReference(output, op, distance, length);
+    CopyBackReference(output, op, distance, length, total - op);
     op += length;
   }
-  // A body that ends short of the declared size is malformed too.
+  // A body that ends short of the declared size is malformed too. Reaching it exactly also means
+  // that later tokens have overwritten whatever a wide copy put past its own end.
   return op == total ? decodedSize : -1;
 }
